The sync run tests mostly check the summary through its totals, so a count that lands in the wrong list goes unnoticed. Where the counts of a list are checked, it is by field position, and the bytes are always zero. Please have the retry, read-only, stop and dry-run tests check the entry counts of the lists they are about, in a form that doesn't depend on the field order. Also cover a Sync that is given the Check's records: planned and done bytes, targets changed since the Check, a stopped and resumed run, and lines without a record.

The summary of a run holds one ListCounts for each of the three lists, with the lines listed, done and failed and the bytes planned and done. The tests I want to change mostly look at it through `failed()` and `done()`. Those two functions add up all three lists, and `failed()` adds `other_failures` as well, so a test that expects `failed()` to be 2 says nothing about which list the two failures belong to.

The read-only test shows the weakness. With `UpdateReadOnly` off it has one update line and one delete line, and it expects `summary.failed()` to be 2. A run that counted both failures under Update and none under Delete would satisfy that check. Once the test also expects listed 1, done 0, failed 1 for Update and the same for Delete, the miscount is caught. With the option on, the expectation for each list becomes listed 1, done 1, failed 0.

The dry-run test has the same gap. It expects 4 done and 1 failed over five lines. A summary that put one of the done entries of New under Update would still add up to 4. The bad line, `../outside/canary.txt`, is in New, so New has to read listed 3, done 2, failed 1, while Update and Delete each read listed 1, done 1, failed 0. I keep the two totals, because they check the summing functions themselves.

The one place here that does look at single lists, the test of the phases, uses `FieldsAre(2, 2, 0, 0u, 0u)` and indexes `summary.lists` by number. The comment above it admits the cost: the matcher goes by position and has to name every field, so a field added to or moved within the struct breaks the lines. A failure there also reports a field number rather than a name. Copying that form into more tests would multiply the cost, so I want a better form first.

I therefore write a small matcher function, `Counts`, built from gmock's `Field` with a name for each member and joined by `AllOf`. It takes listed, done and failed, then the two byte counts, which default to 0. The defaults matter: a call with three arguments still insists on zero bytes, so the three converted checks remain as strict about these five fields as they are now. The tests address the list through `summary.Of(ResultList::Update)` instead of an index, which reads better in a failure message too.

A plain helper that runs five `EXPECT_EQ` lines would be the obvious alternative. I prefer the matcher because the failure is then reported at the line of the test that made the check, without a `SCOPED_TRACE`, and because the file already works with `EXPECT_THAT` nearly everywhere. Its return type is `Matcher<const ListCounts&>`, so it fits the reference that `Of` returns.

The retry test needs one small change of shape. It calls `Run()` inside the assertion and drops the summary, so I have to keep that summary in a variable before I can look at its lists. The first run then has to give listed 5, done 3, failed 2 for Update and zeros for New, whose list is empty. The second run starts from the two lines that were put back, so it has to give listed 2, done 1, failed 1. These numbers agree with the titles that the test already expects.

The two stop tests deserve the same care, because a stop treats an entry differently depending on when it comes. A stop at the start of `u1` leaves that entry neither done nor failed, so Update reads 5, 0, 0. A stop inside the copy of `big` makes that entry failed, so Update reads 2, 0, 1, and `next` appears only in the listed count. So far only the title says this, and a host that works from the summary relies on the numbers rather than on the title text.

The larger gap concerns the bytes. A Sync can be given the records of the Check through `RunOptions::facts`, and the summary then counts the recorded bytes, planned and done, for each list. None of the checks I am converting ever expects anything but zero there. A run that never filled in the byte counts would pass them all, so I add cases that hand over a `PlanFacts`.

The first case mixes all kinds of line. New has a folder without a record, `missing.txt` recorded with 11 bytes but without a source, and `n.txt` with 5 bytes. Planned bytes are then 16 and done bytes 5, which separates the two counts. Update has `u.txt` with 7 recorded bytes and `by-hand.txt` without a record, which is copied but adds nothing to the bytes. Delete has one file of 3 bytes. The totals are 26 planned and 15 done, and I check them as well, because `bytes()` and `bytes_done()` are sums of their own.

The second case covers a target that changes between the Check and the Sync. The record holds the kind, size, time and identity of the target entry, and an entry that no longer matches has to fail with `ESTALE` and stay in its list. I rewrite `edited.txt` and `regrown.txt` with content of another length after recording them, so the change shows in the size and doesn't depend on the resolution of the clock. Next to each stands an unchanged file that must still be updated or deleted. Update then reads 9 bytes planned and 4 done, and Delete reads 3 and 2. I run it with one worker and with eight, since each lane makes this comparison for its own entries, and I build the files and records anew for each round.

The third case joins records and a stop. Three updates of 1, 2 and 3 bytes run one after the other, and the stop comes at the start of `u2`. The summary has to say listed 3, done 1, failed 0 with 6 bytes planned and 1 done. A second run with the same records then takes up `u2` and `u3` and has to plan and finish 5 bytes. That pins down that planned bytes belong to the lines present when the phase begins, not to everything the Check once recorded.

The last case is about a record that must not be used. Records are keyed by list and line, so a line that the user moves from Update to Delete has none in its new list. I record `moved.txt` under Update with 8 bytes, change the file, and list it under Delete. The deletion has to go through without an `ESTALE` and count no bytes. An ordinary update with a record runs beside it, which shows that the records are in use in the same run.

Some things I deliberately don't assert. The listed count of a phase that never begins is left alone, because the documentation describes it only for phases that begin. I also don't check done bytes for a dry run with records, since the interface doesn't spell that out clearly enough to rest a test on. Building a record needs only the existing `StatOf` and `SeenEntryOf`, so the new cases go behind `StatOf`, and the single new include is the header that declares `PlanFacts`.

@@ -22,6 +22,7 @@
 #include "engine/feedback_stop_poll.h"
 #include "engine/fs/file_copy.h"
 #include "engine/fs/temp_name.h"
+#include "engine/plan_facts.h"
 #include "engine/sync/sync_entry.h"
 #include "tests/support/recording_feedback.h"
 #include "tests/support/run_process.h"
@@ -61,6 +62,20 @@
   // A plain int without a lock; the tests that use this seam run one entry at a time.
   int count_;
 };
+
+// Matches the counts of one list in a summary. Each field is taken by its name, so the order of
+// the fields in ListCounts does not matter and a failure names the one that differs. The totals of
+// a summary add up all lists; only a look at one list shows that a count stands where it belongs.
+// The bytes are checked as well when they are left out: a run without the records of a Check
+// counts none.
+::testing::Matcher<const ListCounts&> Counts(int64_t listed, int64_t done, int64_t failed, uint64_t bytes = 0,
+                                             uint64_t bytes_done = 0) {
+  return ::testing::AllOf(::testing::Field("listed", &ListCounts::listed, listed),
+                          ::testing::Field("done", &ListCounts::done, done),
+                          ::testing::Field("failed", &ListCounts::failed, failed),
+                          ::testing::Field("bytes", &ListCounts::bytes, bytes),
+                          ::testing::Field("bytes_done", &ListCounts::bytes_done, bytes_done));
+}
 
 // Gives each test its own tree, feedback and settings, so nothing carries over between tests.
 // Within one test the feedback does persist: a second Run() starts from the lists the first one
@@ -133,11 +148,9 @@
   EXPECT_EQ(tree.Read("dst/a.txt"), "a2");
   EXPECT_FALSE(tree.Exists("dst/old"));
   EXPECT_EQ(summary.started, At(10, 0, 0));
-  // FieldsAre matches the fields by position and must name every one of them, so adding or moving
-  // a field in this struct means changing these lines too.
-  EXPECT_THAT(summary.lists[0], ::testing::FieldsAre(2, 2, 0, 0u, 0u));
-  EXPECT_THAT(summary.lists[1], ::testing::FieldsAre(1, 1, 0, 0u, 0u));
-  EXPECT_THAT(summary.lists[2], ::testing::FieldsAre(2, 2, 0, 0u, 0u));
+  EXPECT_THAT(summary.Of(ResultList::New), Counts(2, 2, 0));
+  EXPECT_THAT(summary.Of(ResultList::Update), Counts(1, 1, 0));
+  EXPECT_THAT(summary.Of(ResultList::Delete), Counts(2, 2, 0));
   // The start in the documented order, once the lists were taken for the
   // plan as a whole (its guard and its overall progress); each phase then
   // takes what was added to its list since.
@@ -162,7 +175,10 @@
   tree.Add({{"1.txt", "1"}, {"3.txt", "3"}, {"5.txt", "5"}}, "src");
   tree.Add({{"1.txt", "o"}, {"2.txt", "o"}, {"3.txt", "o"}, {"4.txt", "o"}, {"5.txt", "o"}}, "dst");
   Lists({}, {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}, {"never-applied"});
-  ASSERT_EQ(Run().failed(), 2);
+  const RunSummary first = Run();
+  ASSERT_EQ(first.failed(), 2);
+  EXPECT_THAT(first.Of(ResultList::New), Counts(0, 0, 0));
+  EXPECT_THAT(first.Of(ResultList::Update), Counts(5, 3, 2));
   EXPECT_THAT(feedback.List(ResultList::Update), ElementsAre("2.txt", "4.txt"));
   EXPECT_EQ(feedback.Title(ResultList::Update), "更新 完成:3/5 失败:2");
   EXPECT_THAT(EntryLog(), ElementsAre("■ 同步...", "----   更新 " + T("1.txt"), "失败  更新 " + T("2.txt"),
@@ -179,6 +195,7 @@
   const RunSummary second = Run();
   EXPECT_EQ(second.done(), 1);
   EXPECT_EQ(second.failed(), 1);
+  EXPECT_THAT(second.Of(ResultList::Update), Counts(2, 1, 1));
   EXPECT_THAT(feedback.List(ResultList::Update), ElementsAre("2.txt"));
   EXPECT_EQ(feedback.Title(ResultList::Update), "更新 完成:1/2 失败:1");
   EXPECT_EQ(tree.Read("dst/4.txt"), "4");
@@ -199,6 +216,10 @@
     setting.UpdateReadOnly = update_read_only;
     const RunSummary summary = Run();
     EXPECT_EQ(summary.failed(), update_read_only ? 0 : 2);
+    // One entry in each list, and each list has its own failure.
+    const int done = update_read_only ? 1 : 0;
+    EXPECT_THAT(summary.Of(ResultList::Update), Counts(1, done, 1 - done));
+    EXPECT_THAT(summary.Of(ResultList::Delete), Counts(1, done, 1 - done));
     EXPECT_EQ(tree.Read("dst/ro.txt"), update_read_only ? "new" : "old");
     EXPECT_EQ(tree.Exists("dst/gone.txt"), !update_read_only);
     if (!update_read_only) {
@@ -371,6 +392,8 @@
   EXPECT_THAT(feedback.List(ResultList::New), IsEmpty());
   EXPECT_THAT(feedback.List(ResultList::Update), ElementsAre("u1", "u2", "u3", "u4", "u5"));
   EXPECT_FALSE(tree.Exists("dst/u1"));
+  EXPECT_THAT(summary.Of(ResultList::New), Counts(1, 1, 0));
+  EXPECT_THAT(summary.Of(ResultList::Update), Counts(5, 0, 0));
   // The delete phase never started, so its title stays without counts.
   EXPECT_THAT(feedback.titles, ElementsAre("新建 完成:1/1 失败:0", "更新 完成:0/5 失败:0", "删除"));
   EXPECT_THAT(feedback.List(ResultList::Delete), ElementsAre("d"));
@@ -393,6 +416,7 @@
   // Unlike a stop before an entry starts, a stop inside a copy counts that entry as failed. "next"
   // was not tried, so it is in neither number but still goes back to the list.
   EXPECT_EQ(feedback.Title(ResultList::Update), "更新 完成:0/2 失败:1");
+  EXPECT_THAT(summary.Of(ResultList::Update), Counts(2, 0, 1));
   EXPECT_EQ(tree.Read("dst/big"), "old");
   // Only the old file is left, so the half-written temporary file was removed.
   EXPECT_EQ(tree.List("dst"), std::vector<std::string>{"big"});
@@ -743,6 +767,123 @@
   }
 }
 
+// The record a Check leaves of one entry: the bytes the entry copies or removes and, where a path
+// is given in `target`, the entry that stands there now. A new entry has no target to record.
+EntryFacts RecordOf(uint64_t size, const std::string& target = "") {
+  EntryFacts facts;
+  facts.size = size;
+  if (!target.empty()) facts.target = SeenEntryOf(StatOf(target));
+  return facts;
+}
+
+TEST_F(SyncFixture, RecordedBytesAreCountedInTheirListAsPlannedAndAsDone) {
+  tree.Add({{"sub/"}, {"n.txt", "12345"}, {"u.txt", "1234567"}, {"by-hand.txt", "no record"}}, "src");
+  tree.Add({{"u.txt", "old"}, {"by-hand.txt", "old"}, {"gone.txt", "abc"}}, "dst");
+  PlanFacts facts;
+  // missing.txt has a record but no source any more: its bytes are planned and never done.
+  facts.Add(ResultList::New, "missing.txt", RecordOf(11));
+  facts.Add(ResultList::New, "n.txt", RecordOf(5));
+  facts.Add(ResultList::Update, "u.txt", RecordOf(7, T("u.txt")));
+  facts.Add(ResultList::Delete, "gone.txt", RecordOf(3, T("gone.txt")));
+  // sub/ and by-hand.txt have no record: they count as entries, but without bytes.
+  Lists({"sub/", "missing.txt", "n.txt"}, {"u.txt", "by-hand.txt"}, {"gone.txt"});
+  setting.FileDelete = true;
+  RunOptions options;
+  options.facts = &facts;
+  const RunSummary summary = RunSync(setting, memory, feedback, options);
+  ASSERT_EQ(summary.outcome, RunOutcome::Completed);
+  EXPECT_THAT(summary.Of(ResultList::New), Counts(3, 2, 1, 16, 5));
+  EXPECT_THAT(summary.Of(ResultList::Update), Counts(2, 2, 0, 7, 7));
+  EXPECT_THAT(summary.Of(ResultList::Delete), Counts(1, 1, 0, 3, 3));
+  EXPECT_EQ(summary.bytes(), 26u);
+  EXPECT_EQ(summary.bytes_done(), 15u);
+  EXPECT_EQ(tree.Read("dst/by-hand.txt"), "no record");
+}
+
+// Each list holds one target that changed after it was recorded and one that did not. Every lane
+// compares its own entries with the records, hence the rounds with one worker and with eight.
+TEST_F(SyncFixture, TargetsChangedSinceTheCheckFailAndStayAsTheyAre) {
+  setting.FileDelete = true;
+  for (const int jobs : {1, 8}) {
+    setting.Jobs = jobs;
+    seams.workers = jobs;
+    tree.Add({{"edited.txt", "newer"}, {"same.txt", "new!"}}, "src");
+    tree.Add({{"edited.txt", "old"}, {"same.txt", "old"}, {"regrown.txt", "r"}, {"gone.txt", "gg"}}, "dst");
+    PlanFacts facts;
+    facts.Add(ResultList::Update, "edited.txt", RecordOf(5, T("edited.txt")));
+    facts.Add(ResultList::Update, "same.txt", RecordOf(4, T("same.txt")));
+    facts.Add(ResultList::Delete, "regrown.txt", RecordOf(1, T("regrown.txt")));
+    facts.Add(ResultList::Delete, "gone.txt", RecordOf(2, T("gone.txt")));
+    // The new contents have another length, so the change shows however coarse the file times are.
+    tree.Add({{"edited.txt", "edited since"}, {"regrown.txt", "regrown since"}}, "dst");
+    Lists({}, {"edited.txt", "same.txt"}, {"regrown.txt", "gone.txt"});
+    test::RecordingObserver observer;
+    RunOptions options;
+    options.facts = &facts;
+    options.observer = &observer;
+    const RunSummary summary = RunSync(setting, memory, feedback, options, SystemClock(), seams);
+    ASSERT_EQ(summary.outcome, RunOutcome::Completed) << jobs;
+    EXPECT_THAT(summary.Of(ResultList::Update), Counts(2, 1, 1, 9, 4)) << jobs;
+    EXPECT_THAT(summary.Of(ResultList::Delete), Counts(2, 1, 1, 3, 2)) << jobs;
+    const std::string stale = " " + std::to_string(ESTALE);
+    EXPECT_THAT(observer.calls, ElementsAre("Failed Update edited.txt " + T("edited.txt") + stale,
+                                            "Done Update same.txt " + T("same.txt"),
+                                            "Failed Delete regrown.txt " + T("regrown.txt") + stale,
+                                            "Done Delete gone.txt " + T("gone.txt")))
+        << jobs;
+    EXPECT_THAT(feedback.List(ResultList::Update), ElementsAre("edited.txt")) << jobs;
+    EXPECT_THAT(feedback.List(ResultList::Delete), ElementsAre("regrown.txt")) << jobs;
+    EXPECT_EQ(tree.Read("dst/edited.txt"), "edited since") << jobs;
+    EXPECT_EQ(tree.Read("dst/same.txt"), "new!") << jobs;
+    EXPECT_EQ(tree.Read("dst/regrown.txt"), "regrown since") << jobs;
+    EXPECT_FALSE(tree.Exists("dst/gone.txt")) << jobs;
+  }
+}
+
+TEST_F(SyncFixture, AStoppedRunCountsTheBytesItFinishedAndTheNextOnePlansTheRest) {
+  tree.Add({{"u1", "1"}, {"u2", "22"}, {"u3", "333"}}, "src");
+  tree.Add({{"u1", "old"}, {"u2", "old"}, {"u3", "old"}}, "dst");
+  PlanFacts facts;
+  facts.Add(ResultList::Update, "u1", RecordOf(1, T("u1")));
+  facts.Add(ResultList::Update, "u2", RecordOf(2, T("u2")));
+  facts.Add(ResultList::Update, "u3", RecordOf(3, T("u3")));
+  Lists({}, {"u1", "u2", "u3"}, {});
+  RunOptions options;
+  options.facts = &facts;
+  setting.Jobs = 1;  // one entry after the other: u1 is over when the stop comes
+  StopSeam seam(EntrySeam::Moment::Start, "u2");
+  seams.entry = &seam;
+  const RunSummary stopped = RunSync(setting, memory, feedback, options, SystemClock(), seams);
+  ASSERT_EQ(stopped.outcome, RunOutcome::Stopped);
+  EXPECT_THAT(stopped.Of(ResultList::Update), Counts(3, 1, 0, 6, 1));
+  EXPECT_THAT(feedback.List(ResultList::Update), ElementsAre("u2", "u3"));
+
+  // The same records serve the second run, which plans only the lines that are left.
+  seams.entry = nullptr;
+  const RunSummary resumed = RunSync(setting, memory, feedback, options, SystemClock(), seams);
+  ASSERT_EQ(resumed.outcome, RunOutcome::Completed);
+  EXPECT_THAT(resumed.Of(ResultList::Update), Counts(2, 2, 0, 5, 5));
+  EXPECT_EQ(tree.Read("dst/u3"), "333");
+}
+
+TEST_F(SyncFixture, ALineMovedToAnotherListIsAppliedWithoutItsRecord) {
+  tree.Add({{"u.txt", "new"}}, "src");
+  tree.Add({{"u.txt", "old"}, {"moved.txt", "m"}}, "dst");
+  PlanFacts facts;
+  facts.Add(ResultList::Update, "u.txt", RecordOf(3, T("u.txt")));
+  facts.Add(ResultList::Update, "moved.txt", RecordOf(8, T("moved.txt")));
+  // Under Update this change would fail the line. The record does not hold for the delete list.
+  tree.Add({{"moved.txt", "changed since"}}, "dst");
+  Lists({}, {"u.txt"}, {"moved.txt"});
+  setting.FileDelete = true;
+  RunOptions options;
+  options.facts = &facts;
+  const RunSummary summary = RunSync(setting, memory, feedback, options);
+  EXPECT_THAT(summary.Of(ResultList::Update), Counts(1, 1, 0, 3, 3));
+  EXPECT_THAT(summary.Of(ResultList::Delete), Counts(1, 1, 0));
+  EXPECT_FALSE(tree.Exists("dst/moved.txt"));
+}
+
 TEST_F(SyncFixture, ADryRunChangesNothingAndTellsEachEntry) {
   tree.Add({{"a.txt", "a"}, {"b.txt", "new b"}}, "src");
   tree.Add({{"b.txt", "old b"}, {"old.txt", "o"}}, "dst");
@@ -755,6 +896,10 @@
   options.dry_run = true;
   const RunSummary summary = RunSync(setting, memory, feedback, options);
   ASSERT_EQ(summary.outcome, RunOutcome::Completed);
+  // The line that leaves the root is in New, so the one failure belongs there.
+  EXPECT_THAT(summary.Of(ResultList::New), Counts(3, 2, 1));
+  EXPECT_THAT(summary.Of(ResultList::Update), Counts(1, 1, 0));
+  EXPECT_THAT(summary.Of(ResultList::Delete), Counts(1, 1, 0));
   EXPECT_EQ(summary.done(), 4);
   EXPECT_EQ(summary.failed(), 1);
   EXPECT_EQ(tree.List(), before);
